With separate parts-shop parking, lowering the parking level does not take its spots out of service. Spots above the new level stay on the free list, so cars can still be sent to them, and the taken count can fall below zero because those spots no longer count as open. If the level later rises again, a spot with a car still on it is offered as free. The lot should follow its level both ways: closed spots are not offered, including one a car leaves after closing, and they return once their level is back and they are empty. Checkout and shared parking stay as they are.

The parts-shop level watch in `Watch()` handles one direction only. When the new level is above `_partsShopParkingLevel`, it calls `OpenPartsShopParking` for the range in between. When the new level is lower, it stores the level and recounts, and the present comment says outright that a lower level removes nothing from the free list. The open count is taken with the current level, however, so the two halves of the calculation disagree as soon as the level drops.

Take a separate lot with spots of levels 1, 1, 2 and 3, at level 3, with every spot free. To keep the numbers small, assume that checkout parking is also entirely free, so that it adds nothing to the taken count. The lot contributes 4 open and 4 free. When the level goes to 1, the open count becomes 2 while the free list still holds 4 spots, so the taken count becomes 2 - 4 = -2. The spots of levels 2 and 3 also remain available to anything that reads `PartsShopFreeParkingSpots`.

The second problem appears on the way back up. Suppose a car stands on the level 2 spot when the level drops from 3 to 1. The present code stores 1 as the lower bound, so a later rise to 3 calls `OpenPartsShopParking(1, 3)`. The occupied spot is not on the free list, because a taken place is removed from it, so the `Contains` test lets it through and it is added as free. The lot now offers a spot with a car on it, and when that car leaves, the spot is probably added a second time.

So removing the closed spots from the free list is not enough. I also have to know, when the level returns, which closed spots are empty and which still have a car on them. The free list itself cannot tell me, because a closed empty spot and an occupied spot are both absent from it. I therefore keep the closed empty spots in a separate vector, which I call the withheld spots.

With that vector, `_partsShopParkingLevel` can mean the highest level opened so far instead of the last level seen. `OpenPartsShopParking` then runs only for levels the lot has never reached, where no spot can have been taken yet. Spots at levels reached before come back from the withheld vector. A spot that was occupied when its level closed is not in the vector, so a rise leaves it alone, and it becomes free in the ordinary way when its car leaves.

There is one more case: the car leaves while the level is still closed. Handlers get the free list for a spot through `FreeParkingListOf`, and the header describes it as the list a spot goes back to, so a departure most likely adds the spot to `PartsShopFreeParkingSpots` whatever the level is. I do not want each handler to check the level. The watch on that list's count already runs after every such addition, so it can withhold the closed spot before it recounts.

The withheld vector is shared by two watches and has no other user. I hold it in a `std::shared_ptr` captured by both lambdas, so it lives exactly as long as they need it. A member would also work, but it would put a detail of these two watches into the class declaration, which other code includes. Recomputing the closed spots from `PartsShopParkingSpots` on each rise is simpler still, but it runs into the ambiguity between empty and occupied that I described above.

Notifications are synchronous, so the order inside the helpers matters. Removing a spot in `WithholdClosed` triggers the count watch, which calls `WithholdClosed` again before the outer loop has finished. That is safe, because the loop runs over the full spot list, which does not change, and it checks `Contains` before each removal. The nested call withholds the remaining closed spots, and the outer loop then finds nothing left to do. The spot enters the vector before it leaves the free list, so a subscriber that reacts to the removal never meets a moment when the spot is in neither place.

The same nesting keeps the counters clean on the way down. The count watch withholds first and recounts second, so the first recount it makes after a drop already sees a free list without closed spots. In the example with four free spots, the lot goes straight to 2 open and 2 free, and the taken count stays 0 without passing through a negative value. A rise still lists spots one at a time with a recount after each, as the present opening does.

`ReopenWithheld` takes the matching spots out of the vector before it adds any of them to the free list. If an addition leads a subscriber to lower the level again, the nested call works on a vector that is already consistent, and any spot added too late is caught by the count watch. For a similar reason I store the new highest level before opening. The old one is passed as the lower bound through `std::exchange`, so a nested rise starts where the outer one ends and does not cover the same range twice.

Opening, closing, the initial fill and the open count must all agree on what an open spot is, or open minus free loses its meaning. I put that test into `IsOpen` and its opposite into `IsClosed`. Both return false for a null marker, which matches the null checks in the present conditions. The comparisons keep their bounds: a spot opens at its own level, and the opening range excludes `fromLevel` and includes `toLevel`.

With the car on the level 2 spot, the new lines behave as follows. At level 3 the lot has 4 open and 3 free, so the taken count is 1. After the drop to 1 there are 2 open and 2 free, the level 3 spot is withheld, and the taken count is 0. The car on the closed spot is in neither number, which I note above `UpdateParkingCounts`. After the rise to 3, the level 3 spot returns, the level 2 spot stays off the list, and the count is 4 - 3 = 1 again. If the car leaves while the level is 1, its spot is withheld and the free count settles at 2.

I leave the checkout lot out on purpose. Its level watch only recounts and puts no spots into `FreeParkingSpots`, so the opening of new checkout levels must be done elsewhere, and closing them belongs with that code. With shared parking, `Watch()` returns before it reaches the parts-shop watches, so nothing changes there either. For a separate lot whose level only rises, the list receives the same spots in the same order as today.

A test should use a separate lot with spots on several levels and lower the level while one upper spot is taken. It should check that the free list holds only spots of open levels and that the taken count is not negative. From there it should cover two paths: the car leaves while its level is closed and the spot reappears only after the rise, or the level rises first and the occupied spot stays unlisted until it is handed back. In both paths each spot must be on the free list exactly once at the end. An observer on `CountTakenParkingSpots` during the drop would also pin down that no negative value is published.

@@ -2,8 +2,9 @@
  * Fills the yard's lists from the scene's markers and keeps the parking counters in step with
  * them. The constructor copies the places first and subscribes afterwards; from then on a change
  * in a watched free list or parking level recomputes both counters from scratch. Handlers take a
- * place by removing it from a free list, so the taken count is derived as open minus free. The
- * lookups scan linearly and give null on a miss.
+ * place by removing it from a free list, so the taken count is derived as open minus free. A
+ * separate parts-shop lot also closes again when its level goes down: its closed spots are kept
+ * off the free list until their level is back. The lookups scan linearly and give null on a miss.
  */
 #include "game/rules/junkyard/JunkyardState.h"
 
@@ -19,19 +20,71 @@
 
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace App::Junkyard {
 
 namespace {
+
+using ParkingSpotPtr = std::shared_ptr<AppData::Entities::ParkingSpot>;
+
+// Empty spots kept off the free list because their level is closed. A closed spot that still has a
+// car on it is not among them; it joins when the car leaves.
+using WithheldSpots = std::vector<ParkingSpotPtr>;
+
+// A spot opens at its own level. A null marker is neither open nor closed.
+bool IsOpen(const ParkingSpotPtr& spot, std::int32_t level) {
+    return spot != nullptr && spot->Level <= level;
+}
+
+bool IsClosed(const ParkingSpotPtr& spot, std::int32_t level) {
+    return spot != nullptr && spot->Level > level;
+}
 
 // Skips null entries and uses the same level test that fills the free lists, so open minus free
 // stays meaningful. Spots of levels 0, 1, 1 and 3 at level 1 give 3.
 int CountOpen(const JunkyardState::ParkingSpotList& spots, std::int32_t level) {
     int open = 0;
     for (const auto& spot : spots) {
-        if (spot != nullptr && spot->Level <= level)
+        if (IsOpen(spot, level))
             ++open;
     }
     return open;
+}
+
+// Moves the lot's closed spots from the free list to the withheld ones. Each removal notifies at
+// once and may lead back here, so the loop runs over the whole lot, which does not change, and
+// asks the free list anew for each spot.
+void WithholdClosed(const JunkyardState::ParkingSpotList& spots,
+                    JunkyardState::ParkingSpotList& freeSpots, WithheldSpots& withheld,
+                    std::int32_t level) {
+    for (const auto& spot : spots) {
+        if (!IsClosed(spot, level) || !freeSpots.Contains(spot))
+            continue;
+        // Before the removal, so a subscriber never finds the spot in neither place.
+        withheld.push_back(spot);
+        freeSpots.Remove(spot);
+    }
+}
+
+// Gives the withheld spots that are open at this level back to the free list, in the order in which
+// they were withheld.
+void ReopenWithheld(WithheldSpots& withheld, JunkyardState::ParkingSpotList& freeSpots,
+                    std::int32_t level) {
+    const auto firstOpen =
+        std::stable_partition(withheld.begin(), withheld.end(),
+                              [level](const ParkingSpotPtr& spot) { return IsClosed(spot, level); });
+    // Taken out before the first add, whose subscribers may change the level again.
+    const WithheldSpots reopened(firstOpen, withheld.end());
+    withheld.erase(firstOpen, withheld.end());
+    for (const auto& spot : reopened) {
+        if (!freeSpots.Contains(spot))
+            freeSpots.Add(spot);
+    }
 }
 
 } // namespace
@@ -71,16 +124,16 @@
     // must therefore check for null.
     for (const auto& spot : _sceneComponents.CoreParkingSpots) {
         ParkingSpots.Add(spot);
-        if (spot != nullptr && spot->Level <= checkoutLevel)
+        if (IsOpen(spot, checkoutLevel))
             FreeParkingSpots.Add(spot);
     }
-    // Remembered as the lower bound for the next upgrade, so that only newly reached levels are
-    // opened.
+    // Remembered as the highest level opened so far. It is the lower bound for the next upgrade, so
+    // that only levels never reached before are opened from the scene's markers.
     _partsShopParkingLevel = _partsShopConfig.ParkingLevel.Value();
     if (!SharedParking()) {
         for (const auto& spot : _sceneComponents.PartsShopParkingSpots) {
             PartsShopParkingSpots.Add(spot);
-            if (spot != nullptr && spot->Level <= _partsShopParkingLevel)
+            if (IsOpen(spot, _partsShopParkingLevel))
                 PartsShopFreeParkingSpots.Add(spot);
         }
     }
@@ -113,32 +166,46 @@
     // The shared lists are already watched above.
     if (SharedParking())
         return;
-    // Separate parts-shop parking counts too, and its new levels open as its upgrade is bought.
-    _subscriptions.Add(
-        PartsShopFreeParkingSpots.ObserveCountChanged().Subscribe([this](int) { UpdateParkingCounts(); }));
-    _subscriptions.Add(_partsShopConfig.ParkingLevel.Subscribe([this](std::int32_t level) {
-        // Going from 1 to 3 opens the spots of levels 2 and 3. A lower level removes nothing from
-        // the free list.
-        if (level > _partsShopParkingLevel)
-            OpenPartsShopParking(_partsShopParkingLevel, level);
-        // Must follow the opening, which needs the old level as its lower bound.
-        _partsShopParkingLevel = level;
+    // Separate parts-shop parking counts too, and its spots open and close with its own level. The
+    // two watches share the withheld spots, which live as long as the watches do.
+    auto withheld = std::make_shared<WithheldSpots>();
+    _subscriptions.Add(PartsShopFreeParkingSpots.ObserveCountChanged().Subscribe([this, withheld](int) {
+        // A car may leave a spot whose level has closed in the meantime. The spot is withheld
+        // before the recount, so the counters never see a closed spot as free.
+        WithholdClosed(PartsShopParkingSpots, PartsShopFreeParkingSpots, *withheld,
+                       _partsShopConfig.ParkingLevel.Value());
         UpdateParkingCounts();
     }));
-}
-
+    _subscriptions.Add(_partsShopConfig.ParkingLevel.Subscribe([this, withheld](std::int32_t level) {
+        // Going from 3 to 1 withholds the free spots of levels 2 and 3; going back to 3 returns
+        // them. A spot with a car on it is not withheld, so it is not offered by the way back.
+        WithholdClosed(PartsShopParkingSpots, PartsShopFreeParkingSpots, *withheld, level);
+        ReopenWithheld(*withheld, PartsShopFreeParkingSpots, level);
+        // Going from 1 to 3 for the first time opens the spots of levels 2 and 3. The new level is
+        // stored before the opening, so a rise nested in it starts where this one ends.
+        if (level > _partsShopParkingLevel) {
+            const std::int32_t highestSoFar = std::exchange(_partsShopParkingLevel, level);
+            OpenPartsShopParking(highestSoFar, level);
+        }
+        UpdateParkingCounts();
+    }));
+}
+
+// Only for levels the lot has never reached: a spot that was open before may have a car on it, and
+// this function could not tell.
 void JunkyardState::OpenPartsShopParking(std::int32_t fromLevel, std::int32_t toLevel) {
     for (const auto& spot : PartsShopParkingSpots) {
         // The range excludes fromLevel and includes toLevel; the Contains test keeps a spot from
         // being listed as free twice.
-        if (spot != nullptr && spot->Level > fromLevel && spot->Level <= toLevel &&
+        if (IsClosed(spot, fromLevel) && IsOpen(spot, toLevel) &&
             !PartsShopFreeParkingSpots.Contains(spot))
             PartsShopFreeParkingSpots.Add(spot);
     }
 }
 
 // With 6 checkout spots open and 4 free, plus 3 separate parts-shop spots open and 1 free, the
-// maximum is 9 and the taken count 9 - 5 = 4.
+// maximum is 9 and the taken count 9 - 5 = 4. A car still standing on a parts-shop spot whose level
+// has closed is in neither number, because that spot is neither open nor free.
 void JunkyardState::UpdateParkingCounts() {
     int open = CountOpen(ParkingSpots, _parkingConfig.CheckoutParkingLevel.Value());
     int free = FreeParkingSpots.Count();
